Several checks in the Views tests join two or three conditions into one true/false assertion, so a failure says only that the whole was false, not which status, owner or subview list was wrong. BestRectsOfOtherKinds has a similar problem: it glues eight measurements into one long string and compares that once, leaving the reader to count which control is off. Please restructure these tests so that a failure shows the actual values, and so that each best rectangle is expected next to the control it belongs to. No existing check may be lost or weakened.

The weakness here is in how these tests report, not in what they verify. Four assertions pass a chain of `==` comparisons joined by `&&` to `ASSERT_TRUE` or `EXPECT_TRUE`. When one of them fails, googletest prints the expression text and the fact that it was false, but none of the values. For stacking order that is especially unhelpful, because the order actually found is the first thing I would want to know.

`BestRectsOfOtherKinds` has the same trouble in another form. It builds eight controls in a braced list, appends a "width x height + baseline" piece for each to `sizes`, and compares the result with a single literal. The expected value for the wide bevel button, `83x20+6`, is the sixth piece of that literal, far from the line that creates the button. Adding a control in the middle means counting pieces in a string.

Take the short-titled group box as an example. Suppose it came out 61 wide instead of 60. Today the failure shows two strings of eight pieces that differ in one digit of the seventh, and the reported line is the same whichever control is wrong. With one expectation per control, the failure is `61x30+0` against `60x30+0`, on the line that measures that group box, and the other seven expectations still run and report separately.

The disposal test gives a second example. If `HIViewAddSubview` wrongly returned `noErr` inside the dispose handler while the removal was still refused, `EXPECT_TRUE` would only say false. Comparing a tuple of `attempt.add`, `attempt.remove` and the subviews of `elsewhere` shows 0 and -50 where -50 and -50 are expected, together with the list. The tuple style is already used in the neighbouring tests, so I follow it rather than introduce a custom matcher.

A tuple is not right everywhere, though. In the removal test, the owner of `child` has to be read before `HIViewRemoveFromSuperview(a)` runs, because the next expectation says that the owner is null afterwards. The `&&` guarantees that order today, whereas the arguments of a `std::tuple` constructor call have no specified order. I therefore use two `ASSERT_EQ` statements there. The re-adding check in the first test gets the same treatment, since its subview list only means something after the call has succeeded. Both stay fatal, so the test still stops at the first condition that fails.

For the measurements I want one helper that asks for the best rectangle, disposes the control and returns the text for that control. `support.h` has `take_utf8`, which reads a string and releases it, so `take_best_size` follows that naming, and its comment states that it disposes the control. The baseline still starts at -1, so a call that never writes it still shows up in the text. I keep the textual form because it is compact and the present expected values carry over unchanged.

The creation calls in that test also repeat themselves: three icons that differ only in bounds, two bevel buttons and two group boxes that differ only in title. Three small local lambdas, built on the existing `made` helper, cover them. A table of controls and expected strings in a loop would also put each value beside its control, but every failure would then come from the same line, and the two icons that fall back to 32x32 would be hard to tell apart. Separate expectations avoid that without extra message text.

One detail is easy to lose. At present each title is a temporary `Str` inside the lambda that creates the control, so it is released before the control is measured. If I wrote `take_best_size(group(Str("A")))`, the string would live until the end of the whole expectation, and the test would no longer exercise a control whose caller has already released the title. I create the three titled controls in a declaration first. Each initializer is a full expression of its own, so its `Str` is gone before any measurement. A short comment records why those three are named.

The controls no longer all exist at the moment of the first measurement, because the untitled ones are created, measured and disposed one by one. I see nothing in the expected values that depends on the others being alive: they follow from the bounds and the title of each control. The expectations are non-fatal, so a mismatch does not prevent the later controls from being disposed.

The subview comparisons also spell out `std::vector<HIViewRef>` each time, which makes the lines long and hides the order being tested. A local alias, `ViewList`, shortens them and gives the disposal check a readable empty list. The tests themselves pin down the result: the same statuses, owners, subview orders, kind names and eight size strings are still required. No new case is needed, because the toolkit's behaviour is not in question.

@@ -7,6 +7,17 @@
 
 const EventTypeSpec kDispose[] = {{kEventClassControl, kEventControlDispose}};
 
+using ViewList = std::vector<HIViewRef>;
+
+// The size and baseline of a control's best rectangle, such as "60x30+0"; disposes the control.
+std::string take_best_size(ControlRef v) {
+    Rect b{};
+    SInt16 baseline = -1;
+    GetBestControlRect(v, &b, &baseline);
+    DisposeControl(v);
+    return std::to_string(b.right - b.left) + "x" + std::to_string(b.bottom - b.top) + "+" + std::to_string(baseline);
+}
+
 }  // namespace
 
 TEST(Views, NewAndAddedSubviewsGoOnTopAndMoveBetweenParents) {
@@ -14,11 +25,12 @@
     ControlRef root = ta::rootView(w);
     ControlRef a = pane(w), b = pane(w), c = pane(w);
     // Controls made with a window go on top of its root.
-    EXPECT_EQ(std::tuple(ta::subviews(root), GetControlOwner(a)), std::tuple(std::vector<HIViewRef>{a, b, c}, w));
+    EXPECT_EQ(std::tuple(ta::subviews(root), GetControlOwner(a)), std::tuple(ViewList{a, b, c}, w));
     // Re-adding an existing subview moves it to the top.
-    ASSERT_TRUE(HIViewAddSubview(root, a) == noErr && ta::subviews(root) == (std::vector<HIViewRef>{b, c, a}));
+    ASSERT_EQ(HIViewAddSubview(root, a), noErr);
+    ASSERT_EQ(ta::subviews(root), (ViewList{b, c, a}));
     ASSERT_EQ(HIViewAddSubview(b, c), noErr);
-    EXPECT_EQ(std::tuple(ta::subviews(root), HIViewGetSuperview(c)), std::tuple(std::vector<HIViewRef>{b, a}, b));
+    EXPECT_EQ(std::tuple(ta::subviews(root), HIViewGetSuperview(c)), std::tuple(ViewList{b, a}, b));
     // A view cannot go inside itself or its own subviews, nor can what is no view go anywhere.
     EXPECT_EQ(std::tuple(HIViewAddSubview(c, b), HIViewAddSubview(b, b), HIViewAddSubview(b, nullptr)),
               std::tuple(paramErr, paramErr, errUnknownControl));
@@ -33,12 +45,13 @@
     ControlRef a = pane(w), b = pane(w), c = pane(w), child = pane(), inner = pane();
     HIViewAddSubview(a, child);
     HIViewAddSubview(c, inner);
-    ASSERT_TRUE(GetControlOwner(child) == w && HIViewRemoveFromSuperview(a) == noErr);
+    ASSERT_EQ(GetControlOwner(child), w);
+    ASSERT_EQ(HIViewRemoveFromSuperview(a), noErr);
     EXPECT_EQ(std::tuple(GetControlOwner(a), GetControlOwner(child), HIViewGetSuperview(a)),
               std::tuple(nullptr, nullptr, nullptr));
     EXPECT_EQ(HIViewRemoveFromSuperview(ta::rootView(w)), paramErr);
     DisposeControl(c);
-    EXPECT_TRUE(ta::subviews(ta::rootView(w)) == (std::vector<HIViewRef>{b}) && ta::kindName(inner) == "");
+    EXPECT_EQ(std::tuple(ta::subviews(ta::rootView(w)), ta::kindName(inner)), std::tuple(ViewList{b}, ""));
     DisposeControl(ta::rootView(w));
     EXPECT_EQ(ta::kindName(ta::rootView(w)), "root");
     DisposeWindow(w);
@@ -91,7 +104,8 @@
     };
     InstallEventHandler(GetControlEventTarget(child), try_move, 1, kDispose, &attempt, nullptr);
     DisposeControl(container);
-    EXPECT_TRUE(attempt.add == paramErr && attempt.remove == paramErr && ta::subviews(elsewhere).empty());
+    EXPECT_EQ(std::tuple(attempt.add, attempt.remove, ta::subviews(elsewhere)),
+              std::tuple(paramErr, paramErr, ViewList{}));
     DisposeControl(elsewhere);
 }
 
@@ -101,23 +115,23 @@
 // button the size of a button with that title.
 TEST(Views, BestRectsOfOtherKinds) {
     const Rect r{0, 0, 30, 60}, flat{0, 0, 0, 60}, thin{0, 0, 30, 0};
-    std::string sizes;
-    for (ControlRef v :
-         {made([&](ControlRef* v) { CreateIconControl(nullptr, &flat, nullptr, true, v); }),
-          made([&](ControlRef* v) { CreateIconControl(nullptr, &thin, nullptr, true, v); }),
-          made([&](ControlRef* v) { CreateIconControl(nullptr, &r, nullptr, true, v); }), pane(nullptr, r),
-          made([&](ControlRef* v) { CreateBevelButtonControl(nullptr, &r, nullptr, 0, 0, nullptr, 0, 0, 0, v); }),
-          made([&](ControlRef* v) {
-              CreateBevelButtonControl(nullptr, &r, Str("Wide title"), 0, 0, nullptr, 0, 0, 0, v);
-          }),
-          made([&](ControlRef* v) { CreateGroupBoxControl(nullptr, &r, Str("A"), true, v); }),
-          made([&](ControlRef* v) { CreateGroupBoxControl(nullptr, &r, Str("A wide title"), true, v); })}) {
-        Rect b{};
-        SInt16 baseline = -1;
-        GetBestControlRect(v, &b, &baseline);
-        sizes += std::to_string(b.right - b.left) + "x" + std::to_string(b.bottom - b.top) + "+" +
-                 std::to_string(baseline) + " ";
-        DisposeControl(v);
-    }
-    EXPECT_EQ(sizes, "32x32+0 32x32+0 60x30+0 60x30+0 60x30+0 83x20+6 60x30+0 92x30+0 ");
+    const auto icon = [](const Rect& bounds) {
+        return made([&](ControlRef* v) { CreateIconControl(nullptr, &bounds, nullptr, true, v); });
+    };
+    const auto bevel = [&](CFStringRef title) {
+        return made([&](ControlRef* v) { CreateBevelButtonControl(nullptr, &r, title, 0, 0, nullptr, 0, 0, 0, v); });
+    };
+    const auto group = [&](CFStringRef title) {
+        return made([&](ControlRef* v) { CreateGroupBoxControl(nullptr, &r, title, true, v); });
+    };
+    // Made first, so that the titles are released before the controls are measured.
+    const ControlRef titled = bevel(Str("Wide title")), small = group(Str("A")), wide = group(Str("A wide title"));
+    EXPECT_EQ(take_best_size(icon(flat)), "32x32+0");
+    EXPECT_EQ(take_best_size(icon(thin)), "32x32+0");
+    EXPECT_EQ(take_best_size(icon(r)), "60x30+0");
+    EXPECT_EQ(take_best_size(pane(nullptr, r)), "60x30+0");
+    EXPECT_EQ(take_best_size(bevel(nullptr)), "60x30+0");
+    EXPECT_EQ(take_best_size(titled), "83x20+6");
+    EXPECT_EQ(take_best_size(small), "60x30+0");
+    EXPECT_EQ(take_best_size(wide), "92x30+0");
 }
